These NFC-e tests check the name of an "Outros" payment only on a first issue by a normal-regime company. Nothing pins it for a CRT 1 company, for a form renamed after the sale, or for a sale that moves to the next number. A split payment's amounts go unchecked, and a sale without a key skips reading its stored document silently. One test also mixes the denial and the cancellation, so a failed denial can hide the other. Cover those cases and let the two scenarios fail separately.

The subject of these tests is what the authorised document says about payment. A form of fiscal type "Outros" must appear as tPag 99 with its own name in xPag, and the other forms must carry no description. The present checks establish this for a sale issued once, in the usual way. I want the same expectation to hold along the other routes that the fixture can already drive.

The first weak point is how a test gets its document. The code that looks up ven_038 and reads the stored file sits at the end of the function that issues the sale. A test that calls GerarNFCe itself, as the cancellation scenario does, therefore has no helper that only reads the stored document. That scenario checks the keys, the recorded reason and the text shown to the user and stops there, although the document under the new number is the one the customer receives.

I split that reading into guardada, and autorizada ends by calling it. A second copy of the lookup inside the cancellation test would be shorter today, but the two copies could drift apart in the path or the key query. With one reader, each document passes the same checks, whether the test issued it through the helper or directly.

The same code has a quiet exit: when the sale has no key, it returns an empty TNFe and reports nothing. A later check on the payment count then fails with 0 against 1, which says little about the cause. In guardada an empty key is a failure that names the sale. It also expects the key among the authority's autorizadas and the Id in the file to be "NFe" followed by that key. The model documents the Id in that form, so the sale, the authority and the file must agree.

The expectation for a sale paid wholly by one "Outros" form moves into esperaSoOutros: one payment, fpOutro, the expected xPag and 26.00. I add a count of the xPag tag in the document's text, because the reader is lenient with missing elements and the tree alone probably cannot tell an absent element from an empty one. The text comes from XMLOriginal, which the model describes as the bytes last read.

The loop over form names becomes shorter and keeps its checks. One behaviour differs: the payment count is now asserted inside a helper, so a wrong count ends the helper and no longer the whole test. The remaining names are still tried, and SCOPED_TRACE tells which name failed.

Two names join that table. The present comment says the layout takes at least 2 characters, yet the cases jump from long names to 'X'. 'PX' sits exactly on the limit and must come out as "PX", while 'X' still gives "Outros". A name of three blanks must also give "Outros", since the existing case with extra spaces shows that outer blanks are dropped, and nothing is left after that.

Sale 70 shows what the split payment misses. It pays 6.00 in cash and 20.00 by the form named CONVENIO EMPRESA, but the present checks look only at tPag and xPag. A document giving 20.00 to cash and 6.00 to the form would pass them, because the total is still 26.00. With vPag checked on both payments, "6.00" and "20.00" have to stand in their own places, and the tag count must be 1. I keep the existing order of forms there, so the test assumes no new ordering. A separate sale paid only in cash expects the tag count to be 0.

A form's name can change after a sale. GerarNFCe documents that a call for a sale already issued sends nothing and answers from its record. So I issue sale 72 as VALE ANTIGO, rename the form to VALE NOVO and call Autorizar again. The number of received documents must not grow, and the stored document must still say VALE ANTIGO. Sale 73, paid by the same form, must say VALE NOVO. Together these two sales show that the name is taken at the time of issue and not fixed for the form.

The tax regime is the other dimension. The products hold both a CST and a CSOSN, so the regime decides which of them the document states. For the normal regime, the item of 20.00 at 18 percent gives 3.60 of ICMS under cst00, and the other item is cst40. For CRT 1, both items must state CSOSN 102, the ICMS00 and ICMS40 groups must be absent and the ICMS total must be 0.00. Both sales are paid by an "Outros" form, so the payment name is checked beside the taxes.

For CRT 1 I read the text of the document and not the enumeration members. The elements CRT and CSOSN are names of the published layout, so a count of exact elements states the expectation directly. It also lets me say that a group is absent, which the tree expresses poorly. PIS and COFINS carry a CST element of their own, so I look for the ICMS group names and not for a bare CST tag.

The denial and the cancellation share one test today, with sale 90 denied first and sale 91 following against the same authority. An exception or a leftover denial in the first half disturbs the second, and one test name has to stand for two rules. I make them two tests. Each starts from the fixture's clean companies and its own AutoridadeNFCe, so neither depends on the other.

The split changes which numbers appear, and the checks have to tolerate that. After the denial has used number 1, the cancelled document presumably holds 2 and the sale goes on with 3. Alone, the cancelled document should hold 1 and the sale 2. The existing check compares the new number with the cancelled one plus 1, and the query on nfce_numero_na_sefaz takes its number from the cancelled key, so both remain right without change.

Sale 91 is now paid by an "Outros" form. After the lost answer and the move to the next number, guardada reads its document and esperaSoOutros expects CONVENIO EMPRESA. This catches a second attempt that rebuilds the document without the payment's description. The existing checks on the key, the recorded reason and the text shown to the user stay as they are. The opening comment of the tests also needs to speak of the regimes and of denied or cancelled documents, because it mentions only CRT 2 today.

@@ -1,7 +1,8 @@
 // A sale's NFC-e through GerarNFCe to the loopback authority that judges it as the state's
 // does (schema, signature and certificate, business rules, xPag of tPag 99): a payment form
 // of fiscal type "Outros" is authorised naming the form in xPag, the other forms state none;
-// a company above the Simples sub-limit (CRT 2) issues with the products' CSTs.
+// a company of CRT 1 issues with the products' CSOSNs, one of CRT 2 (above the Simples
+// sub-limit) or 3 with their CSTs; a document denied or cancelled there is never the sale's.
 
 #include <gtest/gtest.h>
 
@@ -122,15 +123,56 @@
         if (!autoridade.julgamentos().empty()) {
             EXPECT_EQ(autoridade.julgamentos().back().cStat, 100) << autoridade.julgamentos().back().xMotivo;
         }
+        return guardada(id);
+    }
+
+    // The sale's document as it was stored: the one the authority authorised under the key
+    // the sale holds.
+    TNFe guardada(int id)
+    {
         const std::string chave =
             texto(QStringLiteral("select ven_038 from venda where ven_001 = %1").arg(id)).toStdString();
         TNFe nfe;
-        if (chave.empty())
+        if (chave.empty()) {
+            ADD_FAILURE() << "sale " << id << " holds no key";
             return nfe;
+        }
+        EXPECT_EQ(autoridade.autorizadas().count(chave), 1u) << chave;
         TNFeR leitor(nfe);
         leitor.Leitor.Arquivo = ler(caminho("NFCe/NFCeVenda/202601/" + chave + "-nfe.xml"));
         leitor.LerXml();
+        EXPECT_EQ(nfe.infNFe.ID, "NFe" + chave);
         return nfe;
+    }
+
+    // Registers the payment form `codigo` of fiscal type "Outros"; `nome` is the SQL literal
+    // of for_002.
+    static void formaOutros(int codigo, const char* nome)
+    {
+        execSql(QStringLiteral("insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values (%1, 1, %2, 10)")
+                    .arg(codigo)
+                    .arg(QString::fromUtf8(nome)));
+    }
+
+    // How many times `trecho` occurs in the document's text: the tree does not tell an element
+    // left out from an empty one.
+    static int ocorrencias(const TNFe& nfe, const std::string& trecho)
+    {
+        const std::string& xml = nfe.XMLOriginal;
+        int n = 0;
+        for (std::size_t em = xml.find(trecho); em != std::string::npos; em = xml.find(trecho, em + trecho.size()))
+            ++n;
+        return n;
+    }
+
+    // The document states one payment, the sale's 26,00 of type "Outros", described as `xPag`.
+    static void esperaSoOutros(const TNFe& nfe, const std::string& xPag)
+    {
+        ASSERT_EQ(nfe.pag.Count(), 1);
+        EXPECT_EQ(nfe.pag[0].tPag, fpOutro);
+        EXPECT_EQ(nfe.pag[0].xPag, xPag);
+        EXPECT_EQ(nfe.pag[0].vPag.toString(2), "26.00");
+        EXPECT_EQ(ocorrencias(nfe, "<xPag>"), 1);
     }
 
     AutoridadeNFCe autoridade;
@@ -149,7 +191,9 @@
         {"'VALE DA CASA'", "VALE DA CASA"},
         {"'Cortesia: mesa nº 12 & bebidas'", "Cortesia: mesa nº 12 & bebidas"},
         {"'  PIX   DA   LOJA  '", "PIX DA LOJA"},
+        {"'PX'", "PX"},
         // the layout takes 2 characters at least: a form without a name of its own says "Outros"
+        {"'   '", "Outros"},
         {"'X'", "Outros"},
         {"null", "Outros"},
     };
@@ -157,27 +201,52 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ++forma;
-        execSql(QStringLiteral("insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values (%1, 1, %2, 10)")
-                    .arg(forma)
-                    .arg(QString::fromUtf8(c.nome)));
+        formaOutros(forma, c.nome);
         venda(++id, {{forma, "26.00"}});
-        const TNFe nfe = autorizada(id);
-        ASSERT_EQ(nfe.pag.Count(), 1);
-        EXPECT_EQ(nfe.pag[0].tPag, fpOutro);
-        EXPECT_EQ(nfe.pag[0].xPag, c.xPag);
-        EXPECT_EQ(nfe.pag[0].vPag.toString(2), "26.00");
-    }
+        esperaSoOutros(autorizada(id), c.xPag);
+    }
+}
+
+// A sale already issued is not sent again: the form's new name is for the next sale, and the
+// stored document keeps the one it was authorised with.
+TEST_F(PagamentoOutrosNFCe, AFormRenamedAfterTheIssueIsNamedAnewByTheNextSale)
+{
+    formaOutros(21, "'VALE ANTIGO'");
+    venda(72, {{21, "26.00"}});
+    esperaSoOutros(autorizada(72), "VALE ANTIGO");
+    const std::size_t enviadas = autoridade.recebidas().size();
+
+    execSql(QStringLiteral("update formapgto set for_002 = 'VALE NOVO' where emp_001 = 1 and for_001 = 21"));
+    issuing::GerarNFCe gerador;
+    EXPECT_TRUE(gerador.Autorizar(72, 1, false)) << gerador.mensagem.toStdString();
+    EXPECT_EQ(autoridade.recebidas().size(), enviadas);
+    esperaSoOutros(guardada(72), "VALE ANTIGO");
+
+    venda(73, {{21, "26.00"}});
+    esperaSoOutros(autorizada(73), "VALE NOVO");
+}
+
+TEST_F(PagamentoOutrosNFCe, ASalePaidInCashAloneStatesNoDescription)
+{
+    venda(71, {{1, "26.00"}});
+    const TNFe nfe = autorizada(71);
+    ASSERT_EQ(nfe.pag.Count(), 1);
+    EXPECT_EQ(nfe.pag[0].tPag, fpDinheiro);
+    EXPECT_EQ(nfe.pag[0].vPag.toString(2), "26.00");
+    EXPECT_EQ(ocorrencias(nfe, "<xPag>"), 0);
 }
 
 TEST_F(PagamentoOutrosNFCe, OnlyThePaymentOfTypeOutrosStatesADescription)
 {
-    execSql(QStringLiteral("insert into formapgto (for_001, emp_001, for_002, sfi_codigo) values "
-                           "(20, 1, 'CONVENIO EMPRESA', 10)"));
+    formaOutros(20, "'CONVENIO EMPRESA'");
     venda(70, {{1, "6.00"}, {20, "20.00"}});
     const TNFe nfe = autorizada(70);
     ASSERT_EQ(nfe.pag.Count(), 2);
     EXPECT_EQ(nfe.pag[0].tPag, fpDinheiro);
     EXPECT_EQ(nfe.pag[0].xPag, "");
+    EXPECT_EQ(nfe.pag[0].vPag.toString(2), "6.00");
+    EXPECT_EQ(nfe.pag[1].vPag.toString(2), "20.00");
+    EXPECT_EQ(ocorrencias(nfe, "<xPag>"), 1);
     EXPECT_EQ(nfe.pag[1].tPag, fpOutro);
     EXPECT_EQ(nfe.pag[1].xPag, "CONVENIO EMPRESA");
 }
@@ -199,11 +268,41 @@
     EXPECT_EQ(nfe.Total.ICMSTot.vICMS.toString(2), "3.60");
 }
 
+// The normal regime (CRT 3, the fixture's company) states the same CSTs, and the payment's name.
+TEST_F(PagamentoOutrosNFCe, ACompanyOfTheNormalRegimeIssuesWithTheProductsCst)
+{
+    formaOutros(20, "'CONVENIO EMPRESA'");
+    venda(81, {{20, "26.00"}});
+    const TNFe nfe = autorizada(81);
+    EXPECT_EQ(nfe.Emit.CRT, crtRegimeNormal);
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    EXPECT_EQ(nfe.Det[0].Imposto.ICMS.CST, cst00);
+    EXPECT_EQ(nfe.Det[0].Imposto.ICMS.vICMS.toString(2), "3.60");
+    EXPECT_EQ(nfe.Det[1].Imposto.ICMS.CST, cst40);
+    EXPECT_EQ(nfe.Total.ICMSTot.vICMS.toString(2), "3.60");
+    esperaSoOutros(nfe, "CONVENIO EMPRESA");
+}
+
+// Within the Simples (CRT 1) both products state their CSOSN, none of the CST groups, and the
+// document has no ICMS.
+TEST_F(PagamentoOutrosNFCe, ACompanyWithinTheSimplesIssuesWithTheProductsCsosn)
+{
+    execSql(QStringLiteral("update empresas set crt_codigo = 1 where emp_001 = 1"));
+    formaOutros(20, "'CONVENIO EMPRESA'");
+    venda(82, {{20, "26.00"}});
+    const TNFe nfe = autorizada(82);
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    EXPECT_EQ(ocorrencias(nfe, "<CRT>1</CRT>"), 1);
+    EXPECT_EQ(ocorrencias(nfe, "<CSOSN>102</CSOSN>"), 2);
+    EXPECT_EQ(ocorrencias(nfe, "<ICMS00>"), 0);
+    EXPECT_EQ(ocorrencias(nfe, "<ICMS40>"), 0);
+    EXPECT_EQ(nfe.Total.ICMSTot.vICMS.toString(2), "0.00");
+    esperaSoOutros(nfe, "CONVENIO EMPRESA");
+}
+
 // The shared tests' authority answers as the state does from the one table of codes: a denied
-// document (302) holds its number, nothing authorised, and the sale is not issued; a document
-// cancelled there is answered by its query as cancelled (101 and the event), so a sale whose
-// send's answer was lost never takes it, but goes on under the next number.
-TEST_F(PagamentoOutrosNFCe, TheSharedAuthorityAnswersADenialAndACancellationAsTheStateDoes)
+// document (302) holds its number, nothing authorised, and the sale is not issued.
+TEST_F(PagamentoOutrosNFCe, TheSharedAuthorityAnswersADenialAsTheStateDoes)
 {
     venda(90, {{1, "26.00"}});
     autoridade.denegaProximo(302);
@@ -221,7 +320,13 @@
     EXPECT_TRUE(texto(QStringLiteral("select motivo from nfce_numero_na_sefaz where numero = 1")).startsWith(
         QStringLiteral("Denegada: 302")));
     EXPECT_EQ(texto(QStringLiteral("select coalesce(ven_038, '') from venda where ven_001 = 90")), QString());
-
+}
+
+// A document cancelled there is answered by its query as cancelled (101 and the event), so a
+// sale whose send's answer was lost never takes it, but goes on under the next number, its
+// payment named as before.
+TEST_F(PagamentoOutrosNFCe, TheSharedAuthorityAnswersACancellationAsTheStateDoes)
+{
     // the send authorised, cancelled there at once, its answer lost on the way
     autoridade.comCaminho([this](const TlsTestServer::Request& r, const std::function<AutoridadeNFCe::Resposta()>& sefaz) -> AutoridadeNFCe::Resposta {
         const AutoridadeNFCe::Resposta resposta = sefaz();
@@ -232,7 +337,8 @@
         autoridade.cancelaNaSefaz(r.body.substr(id + 7, 44));
         return std::pair{502, std::string("Bad Gateway")};
     });
-    venda(91, {{1, "26.00"}});
+    formaOutros(20, "'CONVENIO EMPRESA'");
+    venda(91, {{20, "26.00"}});
     issuing::GerarNFCe gerador;
     ASSERT_TRUE(gerador.Autorizar(91, 1, false)) << gerador.mensagem.toStdString();
     ASSERT_EQ(autoridade.canceladas().size(), 1u);
@@ -245,6 +351,7 @@
                     .startsWith(QString::fromStdString(cancelada) + QStringLiteral("|Cancelada: 101")));
     EXPECT_TRUE(prompt->texts().join(QLatin1Char(' ')).contains(QString::fromStdString(cancelada)))
         << prompt->texts().join(QLatin1Char(' ')).toStdString();
+    esperaSoOutros(guardada(91), "CONVENIO EMPRESA");
 }
 
 }  // namespace
